The sheet output tests miss several rules that the output choices header states. In the page comparison, the sample colorations differ only in profile name or ink setting name, so a difference in colour mode or ink setting kind goes unchecked. The export mode is written back only for a number well past the settings, not for the print entry, the separator or the first number past the end. The popup cases also lack a named ink setting without RIP entries, a page whose profiles differ, and the last RIP entry. Please cover these, so that a regression there fails a test.

The header describes CheckSheetProfiles as comparing four things per coloration: mode, profile name, ink setting kind and ink setting name. The profileOf lambda in the test starts every coloration from mode 3, one profile name, kind 0 and an empty ink setting name. It then changes only profileName for coloration 4 and inkSettingName for coloration 5. Two of the four fields are therefore constant throughout the test, and an implementation that ignored mode or inkSettingKind would still satisfy it.

The simplest cure is to give profileOf two more special colorations. Coloration 6 gets mode 4 and keeps the common profile name, and coloration 7 gets inkSettingKind 1 and keeps the empty name. Each differs from coloration 0 in exactly one field, so a failing case points at the field that was overlooked. Changing two fields on one coloration would be shorter, but then one comparison could hide the absence of the other.

Take the selection {0, 6} with two cells. With the present lambda, coloration 6 has the same profile as coloration 0, so the comparison has nothing to find and the answer is 0. With mode 4 on coloration 6, the two share a page and differ in mode, so the documented answer is 1. The selection {0, 7} likewise moves from 0 to 2, because the header counts the kind of an ink setting as well as its name.

The way the pages are walked deserves a few more selections. The present {0, 4, 2, 5} meets the profile difference before the ink setting, so it does not show that a later 1 leaves an earlier 2 alone. The selection {0, 5, 2, 4} has the opposite order and must still give 2. With three cells, {0, 1, 4} becomes a single page and gives 1, although the same selection gives 0 with two cells. That catches code that compares only the first two colorations of a page.

Two more selections cover the page size itself. With four cells, {0, 1, 2, 3, 0, 4} leaves a second page that is only half full, and its profile difference must still be found. With one cell, {0, 4, 5} makes three pages of one coloration each, so the answer is 0 even though all three differ. I also want {0, 4, 5} with three cells, where a profile and an ink setting differ on the same page and the larger result, 2, must win.

ExportModePreference has a weak boundary check. Mode 9 stands for index 5 while there are only three settings, so a bound that is wrong by one would still reject it. Mode 7 stands for index 3, the first index past the end, and it is the value that separates a strict comparison from a loose one. For mode 7 the expected text is "Generate", the same as for mode 9.

Modes 2 and 3 are the print entry and the separator. The header says that the stored text is "Generate", "SaveToDisk" or the name of the chosen RIP setting, and neither mode chooses a RIP setting or the disk. Both must therefore write "Generate". I also want the first RIP mode with an empty settings list, because reading is already checked with an empty list and writing is not. I use the constants that the header declares for these modes, since they say which entry is meant, and I keep 7 as a literal because it depends on the number of sample settings.

In the popup test, the named input has RIP entries, and so does namedUnused, which is copied from it. The header says that selected colorations with a named ink setting can go only to a RIP setting. Without RIP entries nothing is left, so the popup and Make must both be off and the first three entries disabled. I build that input with the existing input helper, passing false for RIP, so that the entry count agrees with the flag. Copying named and clearing hasRipEntries would leave a count that no longer matches.

The other two popup cases guard against code that is too strict. A profilesCheck of 1 means that a mode or profile differs, and the header lets only differing ink settings make nothing. Lowering the value from 2 to 1 in a copy of inkDiffers should therefore bring back the popup, Make and the two ordinary entries, with the export mode staying at 1. For a multichannel sheet, stored mode 6 is the last entry of a popup with seven entries, and it should be kept rather than reset to 4.

All of these expectations come from the header's comments and from the neighbouring cases. I still have to check them against the function bodies, which probably follow the same rules. The comments in the page comparison test need to change with the lambda, because they describe result 1 as a profile only and list the colorations up to 5. The existing cases keep their inputs and expected values, and no production code has to change.

@@ -53,6 +53,15 @@
     named.namedInkSetting = true;
     SheetOutputInput namedUnused = named;
     namedUnused.useSelectedColorations = false;
+    // namedWithoutRip is the same sheet with no RIP entries in the popup, so no entry is left for
+    // it and Make goes off too.
+    SheetOutputInput namedWithoutRip = input(4, false, 0);
+    namedWithoutRip.useSelectedColorations = true;
+    namedWithoutRip.namedInkSetting = true;
+    // profileDiffers changes only the difference found on a page, from an ink setting (2) to a
+    // mode or profile (1), and that does not switch the popup off.
+    SheetOutputInput profileDiffers = inkDiffers;
+    profileDiffers.profilesCheck = 1;
     const Case cases[] = {
         {"RGB: a document or a file", input(3, true, 1), true, true, true, true, {true, true, false}, 1},
         {"multichannel with RIP settings: the first RIP entry",
@@ -119,6 +128,30 @@
          true,
          {true, true, false},
          0},
+        {"a named ink setting without RIP settings: nothing to make",
+         namedWithoutRip,
+         true,
+         true,
+         false,
+         false,
+         {false, false, false},
+         0},
+        {"profiles differing across a page can still be made",
+         profileDiffers,
+         true,
+         true,
+         true,
+         true,
+         {true, true, false},
+         1},
+        {"multichannel keeps the last RIP entry",
+         input(7, true, 6),
+         true,
+         true,
+         true,
+         true,
+         {false, false, false},
+         6},
         {"an empty popup is left alone",
          SheetOutputInput{},
          false,
@@ -172,6 +205,11 @@
     EXPECT_EQ(ExportModeFromPreference("Local settings", {}), 0) << "RIP entries not offered";
     // Mode 9 would need a setting at index 5, and there are only three.
     EXPECT_EQ(ExportModePreference(9, kSettings), "Generate") << "an entry past the settings";
+    // Printing and the separator are no choice to store, and mode 7 is the first one past the last
+    // setting, which is mode 6.
+    for (const int32_t mode : {kSheetOutputPrint, kSheetOutputSeparator, 7})
+        EXPECT_EQ(ExportModePreference(mode, kSettings), "Generate") << "mode " << mode;
+    EXPECT_EQ(ExportModePreference(kSheetOutputFirstRip, {}), "Generate") << "no settings at all";
 }
 
 // Two setting names get a fixed wording of their own; any other name is shown as it is after the
@@ -198,17 +236,22 @@
 }
 
 // The selection is cut into pages of as many colorations as there are cells, and only colorations
-// on the same page are compared. The result is 0 for no difference, 1 for a profile and 2 for an
-// ink setting.
+// on the same page are compared. The result is 0 for no difference, 1 for a mode or a profile and
+// 2 for an ink setting, by its kind or its name.
 TEST(SheetOutput, ProfilesAreComparedPageByPage)
 {
-    // Colorations 0 to 3 are RGB on one profile; 4 another profile; 5 a named ink setting.
+    // Colorations 0 to 3 are RGB on one profile; 4 another profile; 5 a named ink setting; 6
+    // another mode; 7 another kind of ink setting. Each of 4 to 7 differs from 0 in one field.
     auto profileOf = [](int32_t coloration) {
         SheetColorationProfile p{3, "sRGB", 0, ""};
         if (coloration == 4)
             p.profileName = "Adobe RGB";
         if (coloration == 5)
             p.inkSettingName = "Tintas 6";
+        if (coloration == 6)
+            p.mode = 4;
+        if (coloration == 7)
+            p.inkSettingKind = 1;
         return p;
     };
     struct Case
@@ -226,6 +269,14 @@
         {"another profile on the second page", {0, 1, 2, 4}, 2, 1},
         {"another profile only across pages", {0, 1, 4}, 2, 0},
         {"an ink setting outweighs a profile", {0, 4, 2, 5}, 2, 2},
+        {"an ink setting found before a profile", {0, 5, 2, 4}, 2, 2},
+        {"another mode under the same profile name", {0, 6}, 2, 1},
+        {"another kind of ink setting under the same name", {0, 7}, 2, 2},
+        // With three cells, {0, 1, 4} is a single page, so the 4 is compared after all.
+        {"another profile third on its page", {0, 1, 4}, 3, 1},
+        {"a profile and an ink setting on one page", {0, 4, 5}, 3, 2},
+        {"another profile on a last page not full", {0, 1, 2, 3, 0, 4}, 4, 1},
+        {"one cell leaves nothing to compare", {0, 4, 5}, 1, 0},
         {"an empty grid", {0, 4, 5}, 0, 0},
         {"nothing selected", {}, 4, 0},
     };
